When a demo server test ends before it stops the server itself, the script is killed outright and its temporary folder of sample files stays on disk. Such a test should leave no sample folder behind, so that failing runs do not fill the temporary directory.

While `Child` is still positive, `~DemoServer` sends `SIGKILL` to the process group and reaps the script. That is the path taken when an `ASSERT_` returns early or an exception from the FTP session leaves the test body. A process cannot catch `SIGKILL`, so the script gets no chance to clean up. Its temporary folder, which the first test expects to be gone after a proper stop, then stays behind.

I want the destructor to send `SIGINT` to the group first, as Ctrl+C does, and then read the output to its end for at most ten seconds. `SIGKILL` and `waitpid` follow as before. Calling `Interrupt()` from the destructor would look shorter, but it probably waits much longer by default, and it reaps the script itself. Keeping the steps in the destructor means that `Child` has not been reaped when `SIGKILL` goes out, so the group id still belongs to this script. Anything that ignores `SIGINT` is still killed.

If the script has already exited, the output should end at once and the extra signal does no harm. If it hangs, the wait runs out after ten seconds and the kill goes ahead, although the folder may then remain. If the test has already stopped the server, `Child` should no longer be positive, so the whole block is skipped and a passing test takes no longer. I rely on the script holding its standard output open until its cleanup is done, which is probably so for a shell script but depends on the script.

Take a server started with `--port 0` that goes out of scope right after it prints "Press Ctrl+C". Under the present lines it receives only `SIGKILL`, and its sample folder still exists afterwards. Under the new lines it receives `SIGINT`, removes the folder and ends its output before `SIGKILL` is sent. A test should pin this down by keeping the folder's path outside the server's scope, checking that the folder exists while the server runs, and checking that it is gone once the scope closes.

@@ -31,6 +31,10 @@
     }
     ~DemoServer() {
         if (Child > 0) {
+            // A test that ended early: Ctrl+C first, so that the script can remove its temporary
+            // folder; whatever is left of it after that is killed.
+            ::kill(-Child, SIGINT);
+            ReadUntil({}, std::chrono::seconds(10));
             ::kill(-Child, SIGKILL);
             ::waitpid(Child, nullptr, 0);
         }
@@ -135,6 +139,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "its temporary folder is gone";
 }
 
+TEST(DemoServer, ATestThatEndsEarlyLeavesNoSampleFolderBehind) {
+    std::string folder;
+    {
+        DemoServer server({"--port", "0"});
+        ASSERT_TRUE(server.ReadUntil("Press Ctrl+C")) << server.Printed();
+        folder = server.Value("Sample files");
+        folder = folder.substr(0, folder.find(" (removed"));
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << server.Printed();
+        // No Interrupt: the server goes out of scope while it runs.
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 TEST(DemoServer, AFolderOfTheUsersOwnIsKeptWithItsUploads) {
     test::TempFolder mine;
     DemoServer server({"--port", "0", "--folder", (mine / "demo").string()});
